The tests around the uninstall tree are harder to read than what they check. Every lookup passes the same tree around and nests two or three calls to reach an item's text, data or check state. Each test that needs the tree repeats the same null assertion after building it. The gathered script in the fill test is written as "Section|Key|Value" strings that the test then has to split itself. Make these tests state items by path and script entries directly, with the same checks, order and expected values as today.

The tree tests share one fixture, yet the tree itself is not part of it. MakeTree returns a pointer, each test stores it in a local called tree, and Find takes that pointer back as its first argument. The fixture already owns the window that contains the tree and the treeData it is built from, so the tree is the one piece of this set-up that the tests carry by hand. There is one window per test and one tree in it, so the argument to Find never distinguishes anything.

The cost shows in the checks. Reading the text of Toolbox is written as tree->GetItemText(Find(tree, "Toolbox")), which mentions the tree twice before the path appears. The data checks follow the same pattern with GetItemData, and the check-state changes go through CheckItem with three boolean arguments, of which the last two are true in each call made by path. The part that differs from line to line is the path and the expected value, and that is what a reader should see first.

I make the tree a member of the fixture, set by MakeTree and owned by the window. Find then needs only the path. On top of it I put three small helpers: TextOf and DataOf return the text and the TreeData of the item at a path, and CheckPath checks or unchecks it with propagate and force both true. Each is a single call that forwards to the same Tree method the tests use now, so the checks exercise the same code.

The null assertion needs some care. Today the dynamic_cast result comes back to the caller, and the comment on MakeTree has to tell every caller to assert on it. I move ASSERT_NE into MakeTree, which therefore returns void, because a fatal gtest assertion can only be used in a function that returns void. A fatal failure in a helper leaves only that helper, however, so the test body would continue with a null tree. For that reason the three tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present assertion does.

I consider building the tree in SetUp, which would remove even that call. It does not fit, because the fixture serves tests that need no tree, and others build a window of their own in the same member. The scanner test also prepares its device before it makes the tree. An explicit MakeTree keeps each test in control of when the window appears.

The second awkward spot is the gathered script of the fill test. Its entries are strings such as "Uninstall|Printers|2", and the loop finds the first and the last '|' and cuts out three substrings. A four-line comment works through the index arithmetic to explain it. SetValue takes a section, a key and a value, so the test joins three known literals only to separate them again.

Take the first entry under the present lines. For "Uninstall|Printers|2", a is 9 and b is 18, so the section is substr(0, 9), the key is substr(10, 8) and the value starts at 19. That gives Uninstall, Printers and 2. Under the new lines the entry is {"Uninstall", "Printers", "2"}, and SetValue receives those three texts with no arithmetic between them. The entry "Toolbox.Fax|Stray|1" splits at 11 and 17 into Toolbox.Fax, Stray and 1, and it becomes {"Toolbox.Fax", "Stray", "1"}. Its dot stays inside the section name, which matters because the test later expects that Toolbox.Fax.Stray is not found.

The splitting also hides mistakes. If someone writes "Uninstall|Printers" and forgets the value, a and b are both 9, and b - a - 1 wraps around to the largest size_t. The key is then the whole rest of the string, and so is the value, so the script quietly receives Printers=Printers. With three separate fields, a missing one stands out when the table is read. I use a local struct with three const char* members, since SetValue already accepts string literals elsewhere and nothing outside this test needs the type.

The order of the entries has to stay as it is. The test expects TreeKeys to be Printers, Drivers, Toolbox and says that they follow the order of the Uninstall section, and IniFile keeps keys in the order in which they are first set. Office must likewise stay before Lab, because Printers.Printer0 is expected to be Office and Printers.Printer1 to be Lab. I therefore keep the table in exactly the present sequence.

A few direct uses of the tree remain on purpose. The office and lab items are stored as wxTreeItemId because several checks use each of them, and they only lose the extra argument to Find. Checks such as Find("Toolbox.Scan.Deep.Deeper").IsOk() also stay with Find, since they ask whether the item exists and not what it holds. TextOf and DataOf are meant for items that the test expects to be there: a missing item is no better handled by DataOf(path)->linkText than by the present expression, and I do not claim otherwise in the comments.

The lifetime of the new member is simple. The window destroys the tree with its frame, so the fixture must not delete the pointer, and the comment beside the member says who owns it. Each gtest case gets a new fixture object, so the member begins as nullptr every time and cannot carry a tree from one test into the next. Only the tests that call MakeTree use Find or the helpers built on it.

No new test is needed, because the existing expectations pin down the behaviour. The fill test should still see "Tool box" for Toolbox, "#Components.Fax#" for Toolbox.Fax and "Deep tools" for Toolbox.Scan.Deep. The dependency names and the link text of Toolbox should be read through DataOf with the same results, and setting variableText through it changes the same TreeData object that the later save reads. If a helper forwarded to the wrong item or the section or key of an entry shown in the tree were mistyped, the fill test's checks would fail.

@@ -64,20 +64,26 @@
     int Run(const char* command, Args args) { return script->RunScript(command, args); }
     CStdString Var(const char* name) { return app->GetVariables()[name]; }
     IniFile& Input() { return app->GetInputScript(); }
-    // The tree gets id 21 and the name "Items", which is how the script commands find it; the
-    // dynamic_cast yields nullptr if Make built something else, so every caller asserts on the
-    // result.
-    Tree* MakeTree() {
+    // The tree gets id 21 and the name "Items", which is how the script commands find it. The
+    // dynamic_cast yields nullptr if Make built something else, which is a fatal failure here;
+    // tests call this through ASSERT_NO_FATAL_FAILURE so that they stop as well.
+    void MakeTree() {
         window = std::make_unique<guitest::ControlWindow>("Remove", wxSize(420, 360));
         treeData.SetRootName("Components");
-        return dynamic_cast<Tree*>(window->Make(21, "Items", &treeData, wxRect(10, 10, 380, 300)));
+        tree = dynamic_cast<Tree*>(window->Make(21, "Items", &treeData, wxRect(10, 10, 380, 300)));
+        ASSERT_NE(tree, nullptr);
     }
     // The path is dotted item names below the root, such as "Toolbox.Scan.Deep" or
     // "Printers.Printer0".
-    wxTreeItemId Find(Tree* tree, const char* path) {
+    wxTreeItemId Find(const char* path) {
         CStdString p = path;
         return tree->FindItem(p, false);
     }
+    // The text and the data of an item that the test expects at the path.
+    wxString TextOf(const char* path) { return tree->GetItemText(Find(path)); }
+    TreeData* DataOf(const char* path) { return tree->GetItemData(Find(path)); }
+    // Checks or unchecks the item at the path, with propagate and force set.
+    void CheckPath(const char* path, bool check) { tree->CheckItem(Find(path), check, true, true); }
 
     // The image is declared first, so it is destroyed last, after the window, script and app that
     // use it.
@@ -87,6 +93,8 @@
     std::unique_ptr<UninstallScript> script;
     TreeControlData treeData;
     std::unique_ptr<guitest::ControlWindow> window;
+    // Set by MakeTree; the window owns it.
+    Tree* tree = nullptr;
 };
 
 // args holds the format text, then the values (a leading ! takes a variable's value), then the
@@ -209,19 +217,17 @@
 }
 
 TEST_F(UninstallCommands, TheTreeIsFilledFromTheGatheredScriptAndSavedBack) {
-    Tree* tree = MakeTree();
-    ASSERT_NE(tree, nullptr);
-    for (const char* line : {"Uninstall|Printers|2", "Uninstall|Drivers|1", "Uninstall|Toolbox|1",
-                             "Printers|Office|1", "Printers|Lab|1", "Drivers|Laser Driver|1", "Toolbox|Scan|1",
-                             "Toolbox|Fax|1", "Scan|Deep|1", "Deep|Deeper|1", "Toolbox.Fax|Stray|1"}) {
-        const CStdString text = line;
-        // Each line is "Section|Key|Value", split at the first and last '|'. For
-        // "Uninstall|Printers|2", a=9 and b=18, giving section "Uninstall", key
-        // substr(10,8)="Printers" and value "2"; "Toolbox.Fax|Stray|1" keeps its dot in the
-        // section name.
-        const size_t a = text.find('|'), b = text.rfind('|');
-        Input().SetValue(text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    // The gathered script in file order; the dot in "Toolbox.Fax" is part of the section name.
+    const struct {
+        const char *section, *key, *value;
+    } entries[] = {
+        {"Uninstall", "Printers", "2"}, {"Uninstall", "Drivers", "1"}, {"Uninstall", "Toolbox", "1"},
+        {"Printers", "Office", "1"}, {"Printers", "Lab", "1"}, {"Drivers", "Laser Driver", "1"},
+        {"Toolbox", "Scan", "1"}, {"Toolbox", "Fax", "1"}, {"Scan", "Deep", "1"},
+        {"Deep", "Deeper", "1"}, {"Toolbox.Fax", "Stray", "1"},
+    };
+    for (const auto& entry : entries) Input().SetValue(entry.section, entry.key, entry.value);
     // Lab has a job in its queue.
     std::string error;
     winshim::DriverDescription driver;
@@ -249,32 +255,32 @@
     EXPECT_EQ(script->TreeKeys(), (std::vector<CStdString>{"Printers", "Drivers", "Toolbox"}));
     // Printers become items named Printer0, Printer1 in order, with the printer's name as both
     // text and saveName.
-    const wxTreeItemId office = Find(tree, "Printers.Printer0");
+    const wxTreeItemId office = Find("Printers.Printer0");
     ASSERT_TRUE(office.IsOk());
     EXPECT_EQ(tree->GetItemText(office), "Office");
     EXPECT_EQ(tree->GetItemData(office)->saveName, "Office");
-    const wxTreeItemId lab = Find(tree, "Printers.Printer1");
+    const wxTreeItemId lab = Find("Printers.Printer1");
     EXPECT_EQ(tree->GetItemText(lab), "Lab");
     EXPECT_EQ(tree->GetCheckState(lab), Tree::StateUnavailable) << "a printer with queued jobs";
     EXPECT_TRUE(tree->IsItemDisabled(lab));
     EXPECT_EQ(tree->GetCheckState(office), Tree::StateUnchecked);
     EXPECT_EQ(Run("PrinterBusy", {"Lab", "Busy"}), 1);
     EXPECT_EQ(Var("Busy"), "true");
-    EXPECT_EQ(tree->GetItemText(Find(tree, "Drivers.Driver0")), "Laser Driver");
-    EXPECT_EQ(tree->GetItemText(Find(tree, "Toolbox")), "Tool box");
+    EXPECT_EQ(TextOf("Drivers.Driver0"), "Laser Driver");
+    EXPECT_EQ(TextOf("Toolbox"), "Tool box");
     // Fax has no entry in the [Components] language section, so its text is the marked-up lookup
     // key.
-    EXPECT_EQ(tree->GetItemText(Find(tree, "Toolbox.Fax")), "#Components.Fax#");
-    EXPECT_EQ(tree->GetItemText(Find(tree, "Toolbox.Scan.Deep")), "Deep tools");
+    EXPECT_EQ(TextOf("Toolbox.Fax"), "#Components.Fax#");
+    EXPECT_EQ(TextOf("Toolbox.Scan.Deep"), "Deep tools");
     // Three levels below the root; a page script adds deeper ones itself.
-    EXPECT_FALSE(Find(tree, "Toolbox.Scan.Deep.Deeper").IsOk()) << "a third nested level is not shown";
+    EXPECT_FALSE(Find("Toolbox.Scan.Deep.Deeper").IsOk()) << "a third nested level is not shown";
     // A part's parts come from the section named after it, never from one
     // named by its dotted path, which another component may own.
-    EXPECT_FALSE(Find(tree, "Toolbox.Fax.Stray").IsOk());
-    EXPECT_EQ(tree->GetItemData(Find(tree, "Toolbox"))->dependencyNames, std::vector<CStdString>{"Drivers"});
-    EXPECT_EQ(tree->GetItemData(Find(tree, "Toolbox"))->linkText, "Remove;Page");
-    EXPECT_TRUE(tree->IsExpanded(Find(tree, "Printers")));
-    EXPECT_FALSE(Find(tree, "scanner").IsOk());
+    EXPECT_FALSE(Find("Toolbox.Fax.Stray").IsOk());
+    EXPECT_EQ(DataOf("Toolbox")->dependencyNames, std::vector<CStdString>{"Drivers"});
+    EXPECT_EQ(DataOf("Toolbox")->linkText, "Remove;Page");
+    EXPECT_TRUE(tree->IsExpanded(Find("Printers")));
+    EXPECT_FALSE(Find("scanner").IsOk());
     EXPECT_TRUE(log.Contains("UninstallScript::PopulateTree: scanner NOT found."));
 
     // A second fill without a tree lists the keys again.
@@ -292,10 +298,10 @@
     // Checking the root and then each top item runs the dependency update; Lab and Fax are then
     // unchecked, so the saved states differ.
     tree->CheckItem(tree->GetRootItem(), true, true, true);
-    for (const char* path : {"Printers", "Drivers", "Toolbox"}) tree->CheckItem(Find(tree, path), true, true, true);
+    for (const char* path : {"Printers", "Drivers", "Toolbox"}) CheckPath(path, true);
     EXPECT_TRUE(log.Contains("Tree::UpdateDependent: the dependencies lead back to ")) << log.Text();
-    tree->CheckItem(Find(tree, "Printers.Printer1"), false, true, true);
-    tree->CheckItem(Find(tree, "Toolbox.Fax"), false, true, true);
+    CheckPath("Printers.Printer1", false);
+    CheckPath("Toolbox.Fax", false);
     guitest::PaintNow(window->frame);
     const wxRect area(tree->GetScreenPosition(), tree->GetSize());
     // The screenshot is kept as an artifact of the painted tree, not compared.
@@ -314,7 +320,7 @@
     // path.
     EXPECT_EQ(Input().GetValue("Scan", "Deep"), "2");
     // Names of the filter give the item's variable text in place of a state.
-    tree->GetItemData(Find(tree, "Toolbox"))->variableText = "tools chosen";
+    DataOf("Toolbox")->variableText = "tools chosen";
     // With a filter of section names, items in a listed section write their variableText; other
     // sections still write states, as Office's "2" shows.
     EXPECT_EQ(Run("WriteTreeToScript", {"Items", "Other|Components"}), 1);
@@ -435,8 +441,7 @@
     device.classGuid = "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
     std::string error;
     ASSERT_TRUE(winshim::AddDevice(device, error)) << error;
-    Tree* tree = MakeTree();
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
     Input().SetValue("Uninstall", "Toolbox", "2");
 
     guitest::LogCapture log;
@@ -455,8 +460,7 @@
 // With no Uninstall section at all, the fill writes Uninstall/Uninstaller=1 and adds no items or
 // keys.
 TEST_F(UninstallCommands, AnEmptyUninstallSectionMarksTheUninstallerOnly) {
-    Tree* tree = MakeTree();
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
     EXPECT_EQ(Run("PopulateUninstallTree", {"Items"}), 1);
     EXPECT_EQ(Input().GetValue("Uninstall", "Uninstaller"), "1");
     EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem(), false), 0u);
